The URL tests check schemes, file URL paths, Services URLs, trimming and link files. They never check what `partsOf` and `lastPathComponentOf` return, although `links/url.h` promises specific results for both. A wrong host, an undecoded path or a mishandled trailing slash would go unnoticed here.

Please cover the host and path read from well-formed URLs, the refusal of malformed ones, and the last component of ordinary, slash-ended, slash-only and empty paths. Also check that file URLs, Services URLs and links read from link files give back the expected host or path. Existing checks must stay as they are.

The comment at the top of the test file lists its subjects: parsing and schemes, file URLs and their paths, the Services entry's URLs, trimming, and link files. The host and path of a general URL are missing from that list, and so is the last component of a path. `links/url.h` declares both, as `partsOf` and `lastPathComponentOf`, with exact wording about what they return. The gap is in the tests, and I have no reason to believe that either function is wrong.

The existing loops show how narrow the present checks are. The loop at the end of the scheme test compares only `schemeOf(c.text)` with `c.scheme`. The round trip in the file URL test compares only `filePathOf(fileURLOf(path))` with `path`. The Services test ends by asking whether `schemeOf(*url)` is "acme". None of these would react if the host were cut at the wrong character.

Take "acme://user:pw@host:8080/p?q=1#frag" as an example. For the scheme check, the answer is "acme" whatever `partsOf` does. If `partsOf` returned the host as "user:pw@host:8080", the present assertions would still pass. With a direct case, the expected host is "host" and the expected path is "/p", so a mistake in removing the user, the port, the query or the fragment fails by name.

I want a table for `partsOf`, in the same shape as the tables already used for schemes and file URLs. Each row holds a URL, an optional host and a path. The host has to be optional because the header distinguishes a missing or empty authority from a host with text in it. The path is a plain string, since a URL without a path simply has an empty one.

The rows follow the header's promises one at a time. "acme://[::1]:80/" must give "::1" without brackets or port. "acme:///open" has an empty host, "acme:/open/settings" has no authority, and "acme:opaque" has neither an authority nor a slash, so all three expect no host. "acme://two%20words/x%20y" must decode on both sides, giving "two words" and "/x y".

The order of splitting and decoding deserves its own rows. In "acme://h/a%3Fb%23c?d", the escaped characters belong to the path, so the result is "/a?b#c". Code that decoded first and split afterwards would stop at "/a". Similarly, "acme://h/a@b:c" and "acme://h?u=a@b" must both keep the host "h", because an "@" after the authority does not separate a user from a host.

Malformed URLs get a separate, short loop. The header says that `partsOf` gives nothing when the text does not parse as `schemeOf` reads it. Several of these texts begin with a perfectly good scheme and host, for example "acme://h/a#b#c", so a reader that stops early could return plausible parts. The expectation is simply that no value comes back.

There is one point where I prefer not to assert anything. A text such as "/just/a/path" is a well-formed reference without a scheme, and the header's wording does not settle clearly whether `partsOf` returns its path or nothing. In the scheme loop I therefore require parts only where the table expects a scheme. I also leave the letter case of hosts alone, because the header promises lower case only for the scheme.

`lastPathComponentOf` has a compact contract with three distinct outcomes. It returns the last component that is not empty, "/" for slashes alone, and "" for an empty path. The inputs "/a/b/", "///" and "" separate those outcomes, giving "b", "/" and "". Searching for the last slash and taking the rest would return "" for the first two, which is the obvious mistake to guard against.

I also want a row for "/tmp/%41", which must stay "%41". This function takes a path, not a URL, so decoding is the job of `filePathOf`. To show the two working in order, one further check passes "file:///tmp/a%20b/" through `filePathOf` and then takes the last component, which must be "a b". I compare only that final name, so the check does not depend on whether `filePathOf` keeps the trailing slash.

The file URL round trip can carry a second comparison at little cost. The path "/tmp/a b/c%d#e?f" must already survive `fileURLOf` followed by `filePathOf`. Reading the same URL with `partsOf` should give exactly the same path, since both decode percent escapes. Today a disagreement between the two readers stays hidden, and with the comparison it shows for each path in that loop.

For Services URLs, the important part is the name that becomes the host. The header says the host is percent-encoded and that "/" is kept only in the query value. A name such as "a/b?c#d" must therefore come back whole as the host, while the URL's path stays empty because the file's path sits in the query. Checking the read-back value is more useful here than spelling out another encoded string, since it expresses what a receiver needs.

Link files deserve the same treatment at the end of the chain. A file holding "  acme://open/a%20b?x=1\r\n" should yield a link from which `partsOf` reads "open" and "/a b". I include a relayed scheme and an opaque link as well, so the optional host is exercised there too. The name taken from the file's own URL should equal the name under which the fixture wrote it.

One alternative is to put extra columns into the existing scheme table. I reject it because the rows without a scheme would need host and path values that mean nothing, and the undecided reference case would force a choice. Separate tables keep each failure readable, and the agreement check in the scheme loop still ties the two functions together. Everything needed is already declared by the included headers, so no new include is required, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
-// URL texts: which parse and with what scheme, file URLs and their paths,
-// the Services entry's URLs, trimming, and link files.
+// URL texts: which parse and with what scheme, their host and path, file URLs
+// and their paths, the last component of a path, the Services entry's URLs,
+// trimming, and link files.
 #include "links/link_file.h"
 #include "links/settings.h"
 #include "links/url.h"
@@ -52,8 +53,61 @@
         {"ac me:x", std::nullopt},
     };
     // Streaming the text names the failing case in the test output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(schemeOf(c.text), c.scheme) << c.text;
+        // partsOf parses as schemeOf does, so a text with a scheme has parts too. The others are
+        // not checked here, because some of them are well-formed and only lack a scheme.
+        if (c.scheme) {
+            EXPECT_TRUE(partsOf(c.text).has_value()) << c.text;
+        }
+    }
+}
+
+// The host comes without user, port or brackets, and is nothing when the authority is missing or
+// its host is empty. The path ends before the query or fragment. Both are decoded only after the
+// URL is split, so an escaped '?' or '#' belongs to the path.
+TEST(PartsOf, ReadsTheDecodedHostAndPath)
+{
+    struct Case {
+        std::string url;
+        std::optional<std::string> host;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"acme://open/settings", "open", "/settings"},
+        {"acme://user:pw@host:8080/p?q=1#frag", "host", "/p"},
+        {"acme://user@host/p", "host", "/p"},
+        {"acme://h:8080", "h", ""},
+        {"acme://[::1]:80/", "::1", "/"},
+        {"acme://h", "h", ""},
+        {"acme://h/a/b/", "h", "/a/b/"},
+        {"acme://h?path=/x", "h", ""},
+        {"acme://h#/x", "h", ""},
+        {"acme://h/a@b:c", "h", "/a@b:c"},           // '@' and ':' after the authority
+        {"acme://h?u=a@b", "h", ""},
+        {"acme://two%20words/x%20y", "two words", "/x y"},
+        {"acme://h/%41%c3%A9", "h", "/A\xc3\xa9"},
+        {"acme://h/a%3Fb%23c?d", "h", "/a?b#c"},
+        {"acme:///open", std::nullopt, "/open"},     // empty host
+        {"acme:/open/settings", std::nullopt, "/open/settings"},
+        {"acme:opaque", std::nullopt, "opaque"},
+        {"acme:", std::nullopt, ""},
+        {"file://localhost/tmp/x", "localhost", "/tmp/x"},
+    };
+    for (const auto& c : cases) {
+        auto parts = partsOf(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+    }
+}
+
+// Each text starts with a good scheme, so a reader that stopped early could still return parts.
+TEST(PartsOf, YieldsNothingForAMalformedURL)
+{
+    for (std::string bad : {"acme://open settings", "acme://h/\xc3\xa9", "acme://h/%4", "acme://h/%zz",
+                            "acme://h:port/", "acme://[::1/", "acme://h/a#b#c", "acme://h/<x>"})
+        EXPECT_FALSE(partsOf(bad).has_value()) << bad;
 }
 
 // Only an empty host or "localhost" is accepted, the query and fragment are dropped, escapes are
@@ -82,8 +136,40 @@
     // A round trip through fileURLOf must give back the exact path. So space, '%', '#', '?',
     // non-ASCII and control bytes must be escaped; an unescaped '#' or '?' in "/tmp/a b/c%d#e?f"
     // would be read as a fragment or query.
-    for (std::string path : {"/tmp/plain", "/tmp/a b/c%d#e?f", "/tmp/\xc3\xa9t\xc3\xa9", "/tmp/\x01\x7f"})
+    // partsOf must read the same path from the URL.
+    for (std::string path : {"/tmp/plain", "/tmp/a b/c%d#e?f", "/tmp/\xc3\xa9t\xc3\xa9", "/tmp/\x01\x7f"}) {
         EXPECT_EQ(filePathOf(fileURLOf(path)), path) << path;
+        auto parts = partsOf(fileURLOf(path));
+        ASSERT_TRUE(parts.has_value()) << path;
+        EXPECT_EQ(parts->path, path);
+    }
+}
+
+// Slashes at the end do not count, a path of slashes alone is "/", and an empty path stays empty.
+// The argument is a path and not a URL, so a '%' in it is an ordinary character.
+TEST(LastPathComponentOf, SkipsEmptyComponents)
+{
+    struct Case {
+        std::string path;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"/a/b", "b"},
+        {"/a/b/", "b"},
+        {"/a//b//", "b"},
+        {"a/b", "b"},
+        {"b", "b"},
+        {"b/", "b"},
+        {"/tmp/a b.link", "a b.link"},
+        {"/tmp/%41", "%41"},
+        {"/", "/"},
+        {"///", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastPathComponentOf(c.path), c.last) << c.path;
+    // The name of a folder given as a file URL.
+    EXPECT_EQ(lastPathComponentOf(filePathOf("file:///tmp/a%20b/").value_or("")), "a b");
 }
 
 // The path becomes the value of the "path" query item. Space, '&', '=', '+', '#', '?' and '%' are
@@ -97,6 +183,15 @@
     auto url = serviceURLOf("acme", "h", "/tmp/\xc3\xa9\n");
     ASSERT_TRUE(url);
     EXPECT_EQ(schemeOf(*url), "acme");
+    // The service name reads back whole as the host, and the file's path stays in the query.
+    for (std::string name : {"drop", "two words", "50%", "a/b?c#d", "\xc3\xa9t\xc3\xa9"}) {
+        auto made = serviceURLOf("acme", name, "/tmp/x");
+        ASSERT_TRUE(made) << name;
+        auto parts = partsOf(*made);
+        ASSERT_TRUE(parts.has_value()) << *made;
+        EXPECT_EQ(parts->host, name) << *made;
+        EXPECT_EQ(parts->path, "") << *made;
+    }
 }
 
 // White space inside the text stays, a text of only white space becomes empty, and multi-byte
@@ -171,6 +266,32 @@
     EXPECT_EQ(linkOf("acme://not-a-file.acmelink"), std::nullopt);
 }
 
+// The link comes out of the file ready for partsOf, and the file's URL still names the file.
+TEST_F(LinkFile, YieldsALinkWhoseHostAndPathCanBeRead)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::optional<std::string> host;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"own.acmelink", "  acme://open/a%20b?x=1\r\n", "open", "/a b"},
+        {"relayed.acmelink", "acme-other://relay/x#top\n", "relay", "/x"},
+        {"opaque.acmelink", "acme:open\n", std::nullopt, "open"},
+    };
+    for (const auto& c : cases) {
+        std::string url = write(c.name, c.bytes);
+        EXPECT_EQ(lastPathComponentOf(filePathOf(url).value_or("")), c.name);
+        auto link = linkOf(url);
+        ASSERT_TRUE(link) << c.name;
+        auto parts = partsOf(*link);
+        ASSERT_TRUE(parts.has_value()) << c.name;
+        EXPECT_EQ(parts->host, c.host) << c.name;
+        EXPECT_EQ(parts->path, c.path) << c.name;
+    }
+}
+
 TEST_F(LinkFile, ReadsAtMostTheLimit)
 {
     std::string head = "acme://x?";
